The shadow process is meant to have heard every key of the writer's final contents, but its exit check asks for only some of them. A shadow that holds an entry without having reported its key can still pass. The check should cover the final keys of all five tables.

The comment in the shadow's check promises every key of the final contents, but the conditions below it deliver less. The prefix segments are checked key by key, and so are the adjacency segments 1 and 3 of the v4 table. For v6, only segment 1 is asked for, and for the global blocks only `router(999)`. The route loop covers `srRoute(0)` to `srRoute(29)`, which are the routes that come and go, so no route that remains at the end is checked.

The gap matters because holding an entry and reporting it are separate things. Suppose the shadow has `srRoute(102)` in its table but never calls the handler for it. Under the present lines nothing asks for that key, and `follow` returns 0. With the new lines, `must` counts 0 occurrences, which is below its default of 1, and the process exits with 24. Likewise, a missing report for `globalBlock(4)` goes unnoticed today and gives 23 afterwards.

I could add more hand-written index loops, but they would repeat the expected contents and could fall behind them again. `f` already holds those contents as one list per table, and each entry answers `key()`, so a small `mustAll` lambda over `must` can take its keys from there. The loop over the 30 transient routes stays, because those routes are not in `f` and have to be heard twice. The remaining routes get their own exit code, 24, so a failure there can be told apart from 21. Codes 20, 22 and 23 keep their tables, though 23 now also stands for the other v6 segment and the other global blocks.

The comment above `follow` claims that every changed key is heard, which is more than even the new check establishes. A key that is written and deleted in quick succession may probably never reach the shadow, because its store reads the writer's slot only when it handles the notification. I therefore don't demand such keys, and I word the comment to say what is checked: the final keys, and the 30 routes twice. The added conditions should hold for the program as it stands, since the recorder logs keyed calls for all five tables.

@@ -152,7 +152,8 @@
 }
 
 // A following process: mounts in `mode` once told, reports its attachment, and exits 0 when it
-// ends with the writer's contents (and, as a shadow, has heard every changed key).
+// ends with the writer's contents (and, as a shadow, has heard every key of them, and each of the
+// 30 routes that came and went twice).
 int follow(KivGlima::KivGlimaType mode, int go, int ready, std::string const& base) {
    char c;
    if (::read(go, &c, 1) != 1) return 10;
@@ -174,17 +175,21 @@
          os << table << ":" << key;
          return heard.count(os.str()) >= times;
       };
+      // The same for the key of each of `values`.
+      auto mustAll = [&](char const* table, auto const& values) {
+         for (auto const& v : values) {
+            if (!must(table, v.key())) return false;
+         }
+         return true;
+      };
       // Every key of the final contents; each of the 30 routes when it came and when it went.
-      for (U32 i = 0; i < 20; ++i) {
-         if (i != 5 && !must("prefixSegment", prefixSegment(i).key())) return 20;
-      }
+      if (!mustAll("prefixSegment", f.prefixes)) return 20;
       for (U32 i = 0; i < 30; ++i) {
          if (!must("srRoute", srRoute(i).key(), 2)) return 21;
       }
-      for (U32 n : {1u, 3u}) {
-         if (!must("v4AdjSegment", adjacencySegment(n, 0).key())) return 22;
-      }
-      if (!must("v6AdjSegment", adjacencySegment(1, 0).key()) || !must("globalBlock", router(999))) return 23;
+      if (!mustAll("srRoute", f.routes)) return 24;
+      if (!mustAll("v4AdjSegment", f.v4)) return 22;
+      if (!mustAll("v6AdjSegment", f.v6) || !mustAll("globalBlock", f.blocks)) return 23;
    } else if (!slotBytesMatch(base, prefixSegment(7))) {
       return 30;
    }
